The functions that read messages back from encoder output lose or garble some of them. A saved or part file whose own path contains the message's opening words is reported as no path at all. Text after a bare carriage return is glued to a path, and it hides or pollutes a failure line. A failure reason that spans several lines comes back cut off after the first.

Both kinds of line break should end a message, the last line that really starts with the opening words should count, and a failure should be written as one line, its breaks turned into spaces or dropped at either end.

The messages are meant to be one line each, and the readers are meant to recover what the writers wrote. The present code falls short of that in three ways. They share a cause: no single place says what a line is, so `pathIn` and `failureLineIn` each have their own answer, and `failureLine` does not consider the question.

The first fault is in `pathIn`. It calls `output.lastIndexOf(token)` and then checks that the match sits at the start of the output or right after a line break. If that check fails, it returns an empty string and never looks at an earlier match. The token is ordinary text, though, and a folder or file name may contain it.

Take the path "/v/Saved to: me.mp4". The written line is "Saved to: /v/Saved to: me.mp4", because nothing in that name needs escaping. `lastIndexOf` finds the second "Saved to: " at index 13, the character before it is a slash, and the result is empty. The conversion succeeded, but its reader learns of no saved file. The same happens when a genuine message is followed by another line that merely mentions the token in the middle.

The second fault concerns the carriage return. `pathIn` accepts '\r' as a break before the token, but it cuts the path only at '\n' and then deletes any '\r' left inside. For "Saved to: /v/a.mp4\rdone\n" that gives "/v/a.mp4done", a path that was never written. A path cannot contain a raw carriage return, since `pathLine` escapes control characters, so a raw one after the token must be the end of the message.

`failureLineIn` has the opposite gap: it splits at '\n' alone. With "frame 40\rwebp: disk full\r\n" and the encoder name "webp", the piece it tests begins with "frame 40", so it finds no failure line. Without the progress text in front, it does find the line, but returns it with the '\r' still attached. Progress output that rewrites its line with '\r' is common in command-line tools, so I treat this as a case worth supporting.

The third fault is on the writing side. `failureLine` appends the reason unchanged. With the reason "cannot open\nno such device" it produces two lines, and `failureLineIn` can return only "webp: cannot open". The second half, often the more useful one, is lost. A continuation line could even begin with "Saved to: " and be taken for a success message.

I want one definition of a line, so I add `isLineBreak`, which is true for '\n' and '\r', and `lastLineWith`, which walks the output backwards line by line and returns the first line it meets that starts with the given prefix. Because it tests only the start of each line, a token inside a path cannot mislead it. Both readers then use it, and the two rules cannot drift apart again.

A smaller repair to `pathIn` would be to repeat `lastIndexOf` from an earlier position until a match starts a line. That would fix the first fault, but it would leave the end of the line to separate code and would do nothing for `failureLineIn`. Splitting the output into a `QStringList` would also work, but it copies every line of a possibly long log in order to use one of them. A backward walk over a `QStringView` copies nothing and usually stops early, because these messages tend to come near the end.

The boundaries of the walk need care. When a line starts at index 0, `end` becomes -1 and the loop stops; when the output is empty, one empty line is tested and fails. A "\r\n" pair yields an extra empty line between its two characters, which cannot match because the tokens and the failure prefix are never empty. The returned view points into the caller's string, and `pathIn` decodes it while that string is still alive, while `failureLineIn` turns it into a `QString` before returning.

With this, "Saved to: /v/Saved to: me.mp4" is taken as one line, the 10 characters of the token are sliced off, and the full path comes back. "Saved to: /v/a.mp4\rdone\n" gives "/v/a.mp4". A line that holds the token and nothing after it still counts as the last message and still gives an empty path. The percent decoding stays as it is, so a name containing a newline still travels as "%0A".

For the failure reason I considered escaping it the way paths are escaped. That would keep the breaks, but an unchanged reader would show "%0A" to a person, and every percent sign in a reason would change its look. The reason is text for people, so `onOneLine` joins its lines instead: a run of line breaks between text becomes one space, and breaks at either end vanish. Other characters, repeated blanks included, stay untouched, which is why I do not use `simplified()`.

Joining matters more once the reader also stops at '\r'. A reason with a bare carriage return used to come back whole, and without the joining it would now be shortened. With it, "cannot open\nno such device" is written as "webp: cannot open no such device" and is read back in full. An empty reason still gives "webp: ", which `failureLineIn` relies on for its prefix. The price is that a caller whose reason ends in a newline no longer gets that newline in the result. The encoders probably add their own line ending when they print, but that still has to be checked.

The signatures stay the same, and the message format keeps its shape, so an encoder and a program built at different times still understand each other. `QStringList` remains included, since directory listings return one, and `<QStringView>` joins it because the file now names that type in its helpers. The opening comment should state the line rule and the fact that a reason is joined and not escaped, and the comment in `pathLine` should say why a raw break can never be part of a path.

Tests should pin a round trip through `savedLine` and `savedPath` for a path that contains "Saved to: ", and the same for the part file pair. They should also cover a genuine message followed by a line that mentions the token midway, a path ended by '\r', by "\r\n" and by the end of the output, and a failure line that follows progress text ended by '\r'. For reasons, they should check breaks in the middle, at both ends and in a run, and that a reason without breaks is written exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the one-line messages between the encoders and the program that runs them, and
  * recognises the hidden part names beside an output. pathLine escapes paths and pathIn undoes it,
- * so a reader recovers any name from an encoder's whole output. A part name is a dot, a base
+ * so a reader recovers any name from an encoder's whole output. The reason of a failure is joined
+ * into one line instead, as it is text for people. To the readers a line feed and a carriage return
+ * both end a line, and a message counts only where it starts one. A part name is a dot, a base
  * shortened to fit 255 bytes, ".part-", six ASCII letters or digits, then the target's suffix.
  */
 #include "EncoderOutput.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,11 +27,38 @@
 const QString PartTag = u".part-"_s;
 constexpr qsizetype PartTagLength = 6;
 
+// Progress output often rewrites its line with a bare carriage return, so that ends a line too.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text with each run of line breaks replaced by one space. Breaks at either end are dropped, and
+// all other characters stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString pathLine(const QString &token, const QString &path)
 {
     QString line = token;
     // Only '%', control characters and DEL are escaped, and all other characters, non-ASCII ones
-    // included, go through as they are. A newline becomes "%0A" and "50%" becomes "50%25".
+    // included, go through as they are. A newline becomes "%0A" and "50%" becomes "50%25". So a raw
+    // line break in the output is never part of a path, and pathIn may end the path there.
     for (const QChar c : path) {
         if (c == u'%' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             line += QString::asprintf("%%%02X", c.unicode());
@@ -38,14 +68,31 @@
     return line;
 }
 
+// The last line of the output that starts with the prefix, without its line break; empty when there
+// is none. The prefix must not be empty. The view points into the output.
+QStringView lastLineWith(QStringView output, QStringView prefix)
+{
+    qsizetype end = output.size();
+    while (end >= 0) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(output.at(start - 1)))
+            --start;
+        const QStringView line = output.sliced(start, end - start);
+        if (line.startsWith(prefix))
+            return line;
+        // Step over the break before this line. At the start of the output this ends the search.
+        end = start - 1;
+    }
+    return {};
+}
+
 QString pathIn(const QString &output, const QString &token)
 {
-    // Only the last occurrence of the token is examined. It counts only at the very start of the
-    // output or right after a line break.
-    const qsizetype at = output.lastIndexOf(token);
-    if (at < 0 || (at > 0 && output.at(at - 1) != u'\n' && output.at(at - 1) != u'\r'))
+    // The path may itself contain the token, so only the start of a line is compared with it.
+    const QStringView line = lastLineWith(output, token);
+    if (line.isEmpty())
         return {};
-    const QString encoded = output.mid(at + token.size()).section(u'\n', 0, 0).remove(u'\r');
+    const QStringView encoded = line.sliced(token.size());
     // The decoding works on UTF-8 bytes, so the non-ASCII characters that were left unescaped come
     // back intact.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
@@ -77,17 +124,14 @@
 
 QString failureLine(const QString &encoderName, const QString &reason)
 {
-    return encoderName + u": "_s + reason;
+    // A reason may quote a message of several lines, but failureLineIn gives back a single one.
+    return encoderName + u": "_s + onOneLine(reason);
 }
 
 QString failureLineIn(const QString &lines, const QString &encoderName)
 {
-    const QString prefix = failureLine(encoderName, {});
-    const QStringList all = lines.split(u'\n');
-    const auto found = std::find_if(all.crbegin(), all.crend(), [&prefix](const QString &line) {
-        return line.startsWith(prefix);
-    });
-    return found == all.crend() ? QString() : *found;
+    // With an empty reason the failure line is just the prefix that every such line starts with.
+    return lastLineWith(lines, failureLine(encoderName, {})).toString();
 }
 
 QString partBaseOf(const QString &base, const QString &suffix)
